The robustness tests for the binary readers damage a valid file by truncating it or by overwriting bytes in place. In both cases the bytes that survive keep their original offsets. A copy that lost or gained bytes in the middle is a different kind of damage, because headers, counts and data then stand where the reader does not expect them, and no test builds one. Please cover such copies for the two DIFFRAC formats and STOE, with the same checks as the existing damage. A failure should say what was done to the file and where.

The existing damage comes in two kinds. Torture reads every prefix of a valid file, and then a number of copies in which 1 to 8 bytes are replaced or a random 32-bit word is written at one of the offsets passed by the test. A prefix loses bytes only at its end, and a replacement keeps the file length. In both cases a byte that survives is still at the offset where the writer put it.

That leaves out the case where the length changes before the end. A transfer that drops or duplicates a block produces such a file, and it tests something else in a reader that locates its data by offset: every field behind the damage is plausible data read from the wrong place. The DIFFRAC-plus test passes 12, 712, 716 and 712 + 256 as the offsets that matter, so a shift near 712 disturbs several of them together, in a way that independent random bytes rarely imitate.

I want three forms of this damage: a run of bytes cut out, a run written a second time, and a run of random bytes inserted. Cutting moves the rest of the file forward, while the other two move it back. Repeating differs from inserting because the bytes that fill the gap are valid format data, so a reader may accept a duplicated header where it would reject noise. A small helper, Shifted, builds one such copy, and TortureShifted passes the copies to the existing Check. The return value and the point limit are therefore judged exactly as before, with the limit taken from the length of the damaged copy and not from the valid file.

I could put these forms into the loop of Torture as another random branch. That would change the sequence of random numbers and therefore replace the mutations that run today with others. A separate method with its own fixed seed keeps the present cases as they are and makes the new ones equally repeatable.

Purely random places would seldom hit the borders between headers and data, which is where a shift of a few bytes matters most. Each test therefore names two borders, and each border is tried with every run length from 1 to 16 in all three forms. After that come 400 random places with runs up to a length chosen per format: 304 bytes for DIFFRAC-plus and 90 for DIFFRAC-AT, which are the default range header lengths of the test writers, and 512 for STOE, whose writer uses records of that size. With two borders this gives 96 reads plus 1200 random ones per format, which is less than the 2500 mutations each of these tests already requests.

Take the DIFFRAC-plus file and a cut of 4 bytes at 712. Today no case builds this copy: a prefix that reaches offset 716 has the original byte there, and a replacement never moves it. With the new damage the byte from 716 lands at 712, the copy is 4 bytes shorter, and the limit on the points is 4 lower too. For an insertion of 16 bytes at 712, the byte from 716 moves to 732 and the reader finds random bytes at 712 and 716 instead.

A run may extend past the end of the file when the random place is near it. The standard string operations limit a cut or a repeat to the bytes that exist, so those copies are still well defined, and an insertion needs no bytes from the file at all. The borders must lie inside the file, which they do with the sizes used here. The failure text gives the form, the requested run length and the offset, and that is enough to rebuild a cut or a repeat by hand.

I leave MDI out. It is a text format of lines and numbers, so this offset-based damage is aimed at the binary readers, and the comment at the top of the file has to say that the shifted copies are for the binary files. The assertions should stay at what Check already demands, because whether a particular shifted file is accepted or refused is up to each reader and should not be pinned down here.

@@ -1,5 +1,6 @@
 // Every truncated prefix of a valid file, and a few thousand randomly damaged copies, for each binary format (and
-// MDI): each read returns 0 or 1 and never holds more points than the file has bytes for.
+// MDI), and copies of the binary files with a run of bytes cut out, repeated or inserted: each read returns 0 or 1
+// and never holds more points than the file has bytes for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,45 @@
         ASSERT_TRUE(r == 0 || r == 1) << what;
         ASSERT_LE(target.GetSize(), maxPoints) << what;
         ui.messages.clear();
+    }
+
+    enum Shift { Cut, Repeat, Insert };
+
+    // A copy of valid with `run` bytes at an offset cut out, written twice or preceded by as many random bytes, so
+    // that everything behind them stands at another offset.
+    static std::string Shifted(const std::string& valid, Shift shift, size_t at, size_t run, std::mt19937& rng) {
+        std::string bytes = valid;
+        if (shift == Cut) {
+            bytes.erase(at, run);
+        } else if (shift == Repeat) {
+            bytes.insert(at, valid, at, run);
+        } else {
+            std::string noise(run, '\0');
+            for (char& c : noise) c = static_cast<char>(rng());
+            bytes.insert(at, noise);
+        }
+        return bytes;
+    }
+
+    // The three shifts at each border (an offset inside the file) with every run of 1 to 16 bytes, then at `rounds`
+    // random places with runs of 1 to longestRun bytes.
+    void TortureShifted(const std::string& valid, Reader read, const std::vector<size_t>& borders, size_t longestRun,
+                        int rounds) {
+        static const char* const names[] = {"cut", "repeat", "insert"};
+        std::mt19937 rng(54321);
+        const auto checkAt = [&](size_t at, size_t run) {
+            const std::string where = " of " + std::to_string(run) + " bytes at " + std::to_string(at);
+            for (const Shift shift : {Cut, Repeat, Insert}) {
+                const std::string bytes = Shifted(valid, shift, at, run, rng);
+                Check(bytes, read, static_cast<int>(bytes.size()), names[shift] + where);
+            }
+        };
+        for (const size_t at : borders)
+            for (size_t run = 1; run <= 16; ++run) checkAt(at, run);
+        for (int round = 0; round < rounds; ++round) {
+            const size_t at = rng() % valid.size();
+            checkAt(at, 1 + rng() % longestRun);
+        }
     }
 
     // Every prefix, then `rounds` copies with 1 to 8 bytes replaced (or, one time in four, a whole random 32-bit
@@ -67,6 +107,7 @@
     ASSERT_EQ(imp.ReadDiffracPlusFile(Put(valid)), 1);
     ASSERT_EQ(target.GetSize(), 40);
     Torture(valid, &CFileImporter::ReadDiffracPlusFile, {12, 712, 716, 712 + 256}, 2500);
+    TortureShifted(valid, &CFileImporter::ReadDiffracPlusFile, {712, 712 + 304}, 304, 400);
 }
 
 TEST_F(Robustness, DiffracAt) {
@@ -78,6 +119,7 @@
     ASSERT_EQ(imp.ReadDiffracAtFile(Put(valid)), 1);
     ASSERT_EQ(target.GetSize(), 40);
     Torture(valid, &CFileImporter::ReadDiffracAtFile, {4, 256, 258}, 2500);
+    TortureShifted(valid, &CFileImporter::ReadDiffracAtFile, {256, 256 + 90}, 90, 400);
 }
 
 TEST_F(Robustness, Stoe) {
@@ -92,6 +134,7 @@
     ASSERT_EQ(imp.ReadStoeFile(Put(valid)), 1);
     ASSERT_EQ(target.GetSize(), 300);
     Torture(valid, &CFileImporter::ReadStoeFile, {308, 378, 466, 480, 512 + 34, 512 + 38, 512 + 40}, 2500);
+    TortureShifted(valid, &CFileImporter::ReadStoeFile, {512, 512 + 512}, 512, 400);
     // Range 2 as well, through the range reader.
     f.ranges = {longs, shorts};
     Torture(testing_support::WriteStoe(f), &CFileImporter::ReadStoeFile, {480, 512 + 34, 512 + 38}, 500);
